The start-up table in the main thread's initialisation should say what every step calls. Today the console handlers' step is a row of null values, and the loop in Run_Init treats any row without an entry as a request to install those handlers. The table therefore hides one of its own steps, and the loop carries knowledge that belongs in the table. We want the handlers' step to name its entry point like its neighbours, and the loop to treat all rows alike. Step order, failure messages, exit codes and journal output must stay as they are.

InitStep can only describe an entry point that returns bool, because its entry field is a pointer to a MainThreadSubsystems member of type bool (*)(). The console handlers' entry point, addConsoleHandlers, returns void, so it does not fit that field. The present code works around this with the row {nullptr, nullptr, 0}, and a comment beside it explains that this is step 4. The loop then tests step.entry, and when it is null it calls m_subsystems.addConsoleHandlers() by name and continues.

The weakness is that a null entry has a meaning which only the loop knows. Someone who reads the table learns from a comment, not from code, what step 4 does. If a second step without a result were ever given the same null row, the loop would silently install the handlers again instead of calling the new function. The comment above the table also says that each step has a failure message and an exit code, which is not true of this row.

The fix is to let a row hold either kind of entry point. I give InitStep two constructors: one takes a bool entry with its failure message and exit code, and the other takes just a void entry. The existing three-value rows select the first constructor without any change to their text, and the handlers' row becomes {&MainThreadSubsystems::addConsoleHandlers}. The constructor for void entries must not be explicit, because a braced row in the array is copy-list-initialised. Both constructors are constexpr and every field has a default initialiser, so the table can still be initialised at compile time.

The choice between the two kinds moves into a small member function, Run, which takes the subsystems and returns a bool. For a void entry it makes the call and returns true, and for a bool entry it returns what the function returned. The loop then needs only one test, and its failure branch stays as it is: it journals step.message, copies step.exitCode to m_nExitCode and returns false. That branch cannot be reached for a step without a result, so the default message and exit code of such a row are never used.

I considered keeping the struct a plain aggregate and adding a fourth field for the void entry. The handlers' row would then still begin with two nulls and a zero before it named its function, which is most of the present awkwardness. Wrapping addConsoleHandlers in a function that returns true is no better, because the table points to data members of MainThreadSubsystems and such a wrapper is not one of them. Changing the member's type to return bool would affect every place that fills that table of entry points, including tests, for no gain in behaviour.

Two inputs show that the results stay the same. With all entry points succeeding, the third row today has a null entry, so the loop calls addConsoleHandlers and goes on. Under the new lines the same row holds plainEntry, so Run calls addConsoleHandlers, returns true, and the loop goes on to shutdownControllerClassInit. If upgradeSettings returns false, both versions journal "'UpgradeTallyvane' failed", set m_nExitCode to VMT_EXIT_UPGRADE, return false and never call validateSecondarySettings.

The new type does not rule out every bad row. A row written with a null entry would still compile, but it would no longer stand for the handlers, and calling through it would be a plain programming error. What the type does catch is a void entry point written with a message and an exit code, or a bool entry point written without them, since neither matches a constructor. That is worth having, because it prevents a step's result from being dropped by accident.

A test can fill MainThreadSubsystems with functions that record their calls. It should pin down that addConsoleHandlers runs exactly once, after shutdownControllerInit and before shutdownControllerClassInit. It should also check that a false result from shutdownControllerInit ends the start with VMT_EXIT_INITIALIZATION and without any call to addConsoleHandlers. Both expectations hold for the present code too, so they guard the change instead of describing new behaviour.

@@ -14,18 +14,37 @@
 // a function, so the table can be constant while the function to call is looked up in m_subsystems
 // at run time.
 struct InitStep {
-    bool (*MainThreadSubsystems::*entry)();
-    const char* message;
-    int exitCode;
+    using CheckedEntry = bool (*MainThreadSubsystems::*)();
+    using PlainEntry = void (*MainThreadSubsystems::*)();
+
+    // A step that reports whether it succeeded, with the message and exit code of its failure.
+    constexpr InitStep(CheckedEntry entry, const char* failureMessage, int failureExitCode)
+        : checkedEntry(entry), message(failureMessage), exitCode(failureExitCode) {}
+    // A step without a result; it always counts as done. Not explicit, so that a braced row works.
+    constexpr InitStep(PlainEntry entry) : plainEntry(entry) {}
+
+    // Calls the step's function in `subsystems`. False when the step reports a failure.
+    bool Run(const MainThreadSubsystems& subsystems) const {
+        if (plainEntry) {
+            (subsystems.*plainEntry)();
+            return true;
+        }
+        return (subsystems.*checkedEntry)();
+    }
+
+    CheckedEntry checkedEntry = nullptr;
+    PlainEntry plainEntry = nullptr;
+    const char* message = nullptr;
+    int exitCode = VMT_EXIT_OK;
 };
 
-// Steps 2 to 22, each with its failure message and exit code.
+// Steps 2 to 22 in order; a step that can fail has its failure message and exit code.
 const InitStep kInitSteps[] = {
     {&MainThreadSubsystems::validatePrimarySettings,
      "Could not establish primary settings specifications", VMT_EXIT_PRIMARY_SETTINGS},
     {&MainThreadSubsystems::shutdownControllerInit, "'ShutdownController::Init' failed",
      VMT_EXIT_INITIALIZATION},
-    {nullptr, nullptr, 0},  // step 4: the console and signal handlers (no result)
+    {&MainThreadSubsystems::addConsoleHandlers},  // step 4: console and signal handlers (no result)
     {&MainThreadSubsystems::shutdownControllerClassInit, "'ShutdownController::ClassInit' failed",
      VMT_EXIT_INITIALIZATION},
     {&MainThreadSubsystems::cfgTreeClassInit, "'CfgTree::ClassInit' failed",
@@ -78,16 +97,9 @@
                programDirectory ? programDirectory : "");
 
     for (const InitStep& step : kInitSteps) {
-        // The handlers' step gives no result to test. Its row, third in the table, holds a null
-        // entry that only keeps its place in the order, and the call is made here by name.
-        if (!step.entry) {
-            m_subsystems.addConsoleHandlers();
-            continue;
-        }
-        // Two look-ups: step.entry selects the member, and the function pointer stored there is
-        // then called. If upgradeSettings returns false, for example, the exit code becomes
-        // VMT_EXIT_UPGRADE and validateSecondarySettings and the rows after it do not run.
-        if (!(m_subsystems.*step.entry)()) {
+        // If upgradeSettings returns false, for example, the exit code becomes VMT_EXIT_UPGRADE
+        // and validateSecondarySettings and the rows after it do not run.
+        if (!step.Run(m_subsystems)) {
             JOURNAL_AT("MainThread::Run_Init", JL_ALW, JS_ERRO, JC_START, "%s", step.message);
             m_nExitCode = step.exitCode;
             return false;
